The file log tests say that one story alone writes over its earlier archive and that a move stamps its story. They only check the computed name and the stamp's text, though, and the file clipboard is checked after a single write. Nothing there shows what happens to a file that is already on disk. Please cover replacing copies, including failed copies and a copy onto its own source, as well as adding the stamp to a moved story and writing the clipboard file a second time. A mistake in any of these would damage or lose a newsroom story or list.

The archive test ends its naming checks with the comment that one story alone writes over its earlier archive. The line below it only confirms that ArchiveTarget with bSeveral set to false returns the same path as first. ArchiveTarget proposes a name and copies nothing, so the overwrite that the comment describes does not take place there. The stamp check in the move test is similar: it compares the string returned by MoveStamp, but that string does not reach a file.

FileLogFileOps.h declares operations for exactly these steps. CopyReplacing copies into a hidden file beside the target and then renames it over the target. It returns Copied, SameFile or Failed, and it promises that a failed copy leaves the target as it was. AppendText adds text to a file, and WriteClipFile works through a temporary file. These contracts matter most when something already exists on disk, so that is the situation I want to pin down.

I want the checks to follow from those documented contracts and not from guesses about the implementation. For that reason I leave out the permissions of a replaced target and what AppendText does with a missing file, because the header is silent on both. I also leave the production code alone, since nothing here suggests that it is wrong. What is missing is evidence, not behaviour.

In the archive test, the natural continuation is to perform the overwrite at the path that ArchiveTarget has just returned. Today the call with false yields the path ending in fire.bob.02-03-2019.09-05-7.txt, and that file is not touched afterwards. With the new lines, the source is rewritten as "second" and dated 1600000000, and CopyReplacing puts it at first. The archive must then read "second" and carry 1600000000. This date differs from 1500000000, the value used for the replacing copies in the separate test, and both lie in the past, so a copy stamped with the present moment fails the check.

The rest of the CopyReplacing contract deserves its own test, because folding it into the archive test would bury the refusals among naming rules. The target starts with "a much longer old story" and the source holds "new". An implementation that wrote into the old file without truncating it would leave a tail behind the first three characters, whereas a correct replacement reads exactly "new". With bKeepTime set to true the modification time must be 1500000000, and with false it must be later than that. I only ask for later, because an exact present time would make the test depend on the clock.

Failure needs two cases. A missing source must return Failed and leave the target's text at "new", which is the promise that protects an existing story. A target in a folder that does not exist must also return Failed, since the hidden file has to be created beside the target and there is no such place. I do not assert anything about leftovers after a failure, because the header only speaks about the target in that case.

For the copy onto itself, comparing two identical strings would prove little, as a plain text comparison would pass it. A directory symlink gives the same story a second path, which is closer to a share reached by two routes. IsSameFile must be true for that pair and CopyReplacing must return SameFile, with the source still reading "new". The negative cases matter as well: two separate files with equal text are not the same file, and a missing path compared with itself is not one either, because the header requires one existing file.

A successful replacement should also leave no hidden file behind, and neither should a clipboard write. Testing for one particular temporary name would tie the tests to an internal choice, so I prefer a small helper, NamesIn, that lists everything in a folder. std::filesystem::directory_iterator includes hidden files but gives no fixed order, so the helper sorts the names with std::sort, and the algorithm header is already included. The helper belongs in the anonymous namespace beside the existing ones.

The clipboard test currently writes the folder /home/News/ with two names and reads the file back. I add a second write with /home/Sport/ and the single name d.txt. The file must then hold only "/home/Sport/\r\nd.txt\r\n", so a shorter list keeps no names from the longer one, and $Clip.dat must be the only entry in the test folder. The Write call that follows replaces the whole file anyway, so the reading checks after it still start from the text they expect.

For the move test I keep the expected stamp text as it is and hold the result in a variable, so that the same string can be appended to the moved story. That story must read "story" followed by the stamp, and after a second append it must read "story" followed by the stamp twice. The first check shows that the story text survives, and the second shows that an earlier stamp does too. Using ASSERT_TRUE on each append stops the test before a misleading comparison if the file cannot be opened.

@@ -51,6 +51,17 @@
 void Write(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Everything in the folder, hidden files included, so that a temporary file left behind shows up.
+// Sorted, because a directory is listed in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -93,6 +104,11 @@
     EXPECT_EQ(ArchiveTarget(dest, "fire.txt", "bob", when, true), dest + "/fire.bob.02-03-2019.09-05-7.1.txt");
     // One story alone writes over its earlier archive.
     EXPECT_EQ(ArchiveTarget(dest, "fire.txt", "bob", when, false), first);
+    Write(source, "second");
+    SetModified(source, 1600000000);
+    ASSERT_EQ(CopyReplacing(source, first, true), CopyResult::Copied);
+    EXPECT_EQ(ReadWhole(first), "second");
+    EXPECT_EQ(MTime(first), 1600000000);
     EXPECT_FALSE(CopyKeepingTime(folder.Path("missing.txt"), dest + "/x.txt"));
 }
 
@@ -153,8 +169,14 @@
     EXPECT_EQ(MoveNoReplace(from + "none.txt", to + "none.txt"), MoveResult::Failed);
 
     // The stamp uses a two-digit year and a twelve-hour clock, so 14:05 becomes 02:05 PM.
-    EXPECT_EQ(MoveStamp("bob", "News\\Out", "Archive", At(2019, 12, 31, 14, 5, 0)),
-              "bob Moved File from News\\Out to Archive @ 12/31/19 02:05 PM\r\n");
+    const std::string stamp = MoveStamp("bob", "News\\Out", "Archive", At(2019, 12, 31, 14, 5, 0));
+    EXPECT_EQ(stamp, "bob Moved File from News\\Out to Archive @ 12/31/19 02:05 PM\r\n");
+    // The stamp goes behind the story's text, and a further one behind the first.
+    const std::string moved = to + "news.MOVED.txt";
+    ASSERT_TRUE(AppendText(moved, stamp));
+    EXPECT_EQ(ReadWhole(moved), "story" + stamp);
+    ASSERT_TRUE(AppendText(moved, stamp));
+    EXPECT_EQ(ReadWhole(moved), "story" + stamp + stamp);
 }
 
 TEST(FileLogFileOpsTest, TheFileClipboardRefusesNamesOutsideItsFolder)
@@ -163,6 +185,10 @@
     const std::string clip = folder.Path("$Clip.dat");
     ASSERT_TRUE(WriteClipFile(clip, "/home/News/", {"a.txt", "b c.txt"}));
     EXPECT_EQ(ReadWhole(clip), "/home/News/\r\na.txt\r\nb c.txt\r\n");
+    // A shorter list replaces the longer one whole, and no temporary file stays beside it.
+    ASSERT_TRUE(WriteClipFile(clip, "/home/Sport/", {"d.txt"}));
+    EXPECT_EQ(ReadWhole(clip), "/home/Sport/\r\nd.txt\r\n");
+    EXPECT_EQ(NamesIn(folder.Dir()), (std::vector<std::string>{"$Clip.dat"}));
     // Blanks at the end of the folder and of a name are trimmed. Names with a separator, ".." and
     // the empty line are skipped without ending the read, so c.txt after them still arrives.
     Write(clip, "/home/News/  \r\na.txt \r\n../../etc/passwd\r\nsub/b.txt\r\n..\r\n\r\nc.txt\r\n");
@@ -289,6 +315,41 @@
     EXPECT_EQ(CreateEmailFile(temp + "missing/", "Fire", when), "");
 }
 
+TEST(FileLogFileOpsTest, AReplacingCopySwapsTheWholeTextAndRefusesItsOwnSource)
+{
+    TestFolder folder;
+    const std::string desk = folder.Path("desk");
+    const std::string air = folder.Path("air");
+    fs::create_directories(desk);
+    fs::create_directories(air);
+    const std::string source = desk + "/fire.txt";
+    const std::string target = air + "/fire.txt";
+    Write(source, "new");
+    SetModified(source, 1500000000);
+    // The old text is the longer one, so a copy written into the old file would leave its tail.
+    Write(target, "a much longer old story");
+    ASSERT_EQ(CopyReplacing(source, target, true), CopyResult::Copied);
+    EXPECT_EQ(ReadWhole(target), "new");
+    EXPECT_EQ(MTime(target), 1500000000);
+    EXPECT_EQ(NamesIn(air), (std::vector<std::string>{"fire.txt"}));
+    ASSERT_EQ(CopyReplacing(source, target, false), CopyResult::Copied);
+    EXPECT_GT(MTime(target), 1500000000);
+
+    // A failed copy leaves the target as it was.
+    EXPECT_EQ(CopyReplacing(desk + "/none.txt", target, true), CopyResult::Failed);
+    EXPECT_EQ(ReadWhole(target), "new");
+    EXPECT_EQ(CopyReplacing(source, folder.Path("none") + "/fire.txt", true), CopyResult::Failed);
+
+    // The link gives the source a second path that no comparison of the texts would recognise.
+    const std::string link = folder.Path("link");
+    fs::create_directory_symlink(desk, link);
+    EXPECT_TRUE(IsSameFile(source, link + "/fire.txt"));
+    EXPECT_FALSE(IsSameFile(source, target));
+    EXPECT_FALSE(IsSameFile(desk + "/none.txt", desk + "/none.txt"));
+    EXPECT_EQ(CopyReplacing(source, link + "/fire.txt", true), CopyResult::SameFile);
+    EXPECT_EQ(ReadWhole(source), "new");
+}
+
 TEST(FileLogFileOpsTest, PrintedPagesTakeThreeRowsLessThanTheirLines)
 {
     // Three of the 60 lines are not available for rows, so a page takes 57 and 100 rows split into
